The captured-frames tests check the lists in memory and the bitmap files, but never the list that the store keeps on disk, nor how a new run takes over the frames of a program that died. A mistake there loses the user's frames or overwrites one, and no test here would notice. Please cover the list on disk after adding, after removing and after Remove All, captions with special characters, taking frames over with correct order and numbering, removing a frame taken over, and what happens when the list cannot be written.

The store keeps its captured frames in two places: in memory, as file numbers and captions, and on disk, as a hidden journal beside the bitmaps. The journal exists so that a program that dies does not take the user's frames with it. The tests around the places I am changing look at the first half only. After three adds they compare the captions and filesOnDisk(), then move on to the path and picture of frame 1.

The helper filesOnDisk() cannot notice the journal even by accident. It calls entryList with QDir::Files and without QDir::Hidden, so on Linux a hidden file is left out of the result. That is right for the bitmap checks, and I keep it as it is. It does mean that a store which stopped writing its journal altogether would still satisfy those checks, so the journal needs a check of its own.

The Remove All case shows the gap with concrete values. Before Remove All the frames are 0, 2 and 3, and the add afterwards gives file number 4 and the single file 4.bmp. Suppose Remove All forgot to rewrite the journal. The present checks would still pass, because they compare only the numbers in memory and the bitmap names. On disk, however, the journal would still list 0, 2 and 3 before 4, and the next start would offer three frames whose files are gone.

With the new check, that same state reads as "0 clip_0", "2 clip_2", "3 clip_3", "4 clip_4", while the expected list is just "4 clip_4", so the test fails. I place this check after the final add and not directly after Remove All. I know that Remove All leads to a whole rewrite, but whether an empty list leaves a header-only file or no file is a detail that I would rather not fix in this test.

To read the journal I use ReadFrameIndex, the program's own reader, instead of comparing raw bytes. Raw bytes would tie these tests to the header line and to the exact sequence of plus and minus records. What matters to the store is which frames the next start will see, and the reader answers exactly that. The byte format is probably pinned by tests of the index itself, which I still have to check.

The helper listOnDisk() turns the reading into texts of the form number, space, caption, and puts any reported problems in front. One comparison therefore covers both the frames and the absence of damage, since a problem text makes the lists differ. It also gives a readable failure message. Comparing vectors of IndexedFrame directly would work, because the struct has an equality operator, but gtest has no printer for it and would probably show bytes.

The removal of an entry whose bitmap has vanished deserves the same check. Today that test ends when fileNumbers() holds only "1". If the store skipped the journal record because there was no file to delete, memory would be right and the disk wrong. The new line expects "1 clip_1" on disk as well, so the vanished frame cannot come back at the next start.

The central new case plays a crash. The fixture's store adds three frames and removes row 0, which leaves numbers 1 and 2 on disk. A second FrameStore on the same work folder then restores what ReadFrameIndex returns. I do not need to destroy the first store, because it does nothing more after the removal, so the folder holds what a dead program would leave.

That example is chosen for the numbering. Two frames are taken over and the highest number is 2, so the next frame must be number 3. A store that continued from the count of frames would choose 2 and write over 2.bmp, which is one of the user's pictures. If I removed the last row instead, frames 0 and 1 would remain, and both the count and the highest number would lead to 2, so the test would prove nothing about this.

A second case restores frames 7 and 2, in that order, into the fixture's store, where the panel is attached. It pins that the given order is kept and not sorted, that the restored signal comes once, and that the view shows two thumbnails with the right captions. The next add becomes 8 with caption clip_8, because the fixture's add() builds the caption from nextFrame. I assert nothing about the selection or the hint right after restoring, since the store's interface promises neither.

Restored frames also have to behave as ordinary ones afterwards. So another case restores the same two, selects row 1 and removes it through the button. Frame 7 stays in memory, as a bitmap and in the journal, and the hint reads "1 Image". This goes through the panel as the user would, so it also shows that the rows in the view and the entries in the store still correspond after a restore.

Captions need a case of their own, because the journal has one record per line. I use a caption with a backslash directly before the letter n, plus a real line feed and a real carriage return. An escape scheme that left the backslash alone would read the first as a line feed, and one that left the line feed alone would split the record. An ordinary frame follows, so a broken record would disturb its neighbour too.

For the failure cases I need a journal that cannot be written while bitmaps still can. Removing write permission is unreliable when tests run as root, and a missing work folder would make the bitmap fail first. A directory under the journal's name blocks both appending and renaming a file into place, for any user. This depends on setting the work folder not creating the journal, which is probably so, and the helper reports it if the directory cannot be made.

The two failures have opposite outcomes, and that is why both are worth pinning. A captured frame whose line cannot be written raises KelvaraError and is not added, so neither the store nor the view gains an entry. A restore raises the same error but keeps the lists, since dropping them would hide frames that are still on disk. For the failed add I check neither the next number nor a leftover bitmap, and for the failed restore I leave the view out, because the interface does not settle those points.

@@ -1,5 +1,7 @@
 // The captured frames: numbering, removal with its questions and hint texts,
-// and what the store tells the image editor.
+// what the store tells the image editor, the list kept on disk, and taking
+// over the frames of a program that died.
+#include "frames/frame_index.h"
 #include "frames/frame_store.h"
 #include "frames/frame_store_panel.h"
 #include "platform/error.h"
@@ -62,6 +64,35 @@
         return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     }
 
+    QString indexPath() const { return folder.file(FrameIndex::fileName()); }
+
+    // The list of frames on disk as "<number> <caption>" texts. Whatever could not be read in it
+    // comes first, so a comparison with the expected frames also fails on a damaged list.
+    QStringList listOnDisk() const
+    {
+        const IndexReading reading = ReadFrameIndex(indexPath());
+        QStringList lines = reading.problems;
+        for (const IndexedFrame& frame : reading.frames)
+            lines << QStringLiteral("%1 %2").arg(frame.number).arg(frame.caption);
+        return lines;
+    }
+
+    // Puts the bitmaps of these frames into the work folder without telling the store.
+    void leaveFiles(const std::vector<IndexedFrame>& frames)
+    {
+        for (const IndexedFrame& frame : frames) {
+            const QString path = folder.file(QStringLiteral("%1.bmp").arg(frame.number));
+            EXPECT_TRUE(test::patternImage(64, 48, frame.number + 1).save(path));
+        }
+    }
+
+    // A directory under the list's name makes every write of the list fail, even for root, while
+    // bitmaps can still be written.
+    void blockListOnDisk()
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(FrameIndex::fileName()));
+    }
+
     // Finds a child button by its object name.
     QPushButton* button(const char* name) { return panel.findChild<QPushButton*>(QLatin1String(name)); }
     ThumbnailView* view() { return panel.findChild<ThumbnailView*>(QStringLiteral("ImageEnMView1")); }
@@ -92,6 +123,7 @@
     EXPECT_EQ(store.fileNumbers(), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(store.captions(), (QStringList{"clip_0", "clip_1", "clip_2"}));
     EXPECT_EQ(filesOnDisk(), (QStringList{"0.bmp", "1.bmp", "2.bmp"}));
+    EXPECT_EQ(listOnDisk(), (QStringList{"0 clip_0", "1 clip_1", "2 clip_2"}));
     EXPECT_EQ(store.framePath(1), folder.path() + QStringLiteral("/1.bmp"));
     EXPECT_EQ(test::imageDifference(test::patternImage(64, 48, 2), store.framePicture(1)), QString());
     ASSERT_EQ(view()->count(), 3);
@@ -121,6 +153,7 @@
     add(1);
     EXPECT_EQ(store.fileNumbers(), QStringList{"4"});
     EXPECT_EQ(filesOnDisk(), QStringList{"4.bmp"});
+    EXPECT_EQ(listOnDisk(), QStringList{"4 clip_4"}) << "Remove All empties the list on disk too";
 }
 
 TEST_F(FrameStoreTest, QuestionsAndHintTextsAfterEveryRemoval)
@@ -182,6 +215,7 @@
     dialogs.answerConfirm(true);
     click("btRemove");
     EXPECT_EQ(store.fileNumbers(), QStringList{"1"});
+    EXPECT_EQ(listOnDisk(), QStringList{"1 clip_1"});
 }
 
 // With 3 frames and the editor on 2, removing row 2 asks the editor to reload index 0 and selects
@@ -283,6 +317,89 @@
     EXPECT_EQ(store.counters().nextGifFrame, 2);
 }
 
+// The first store leaves frames 1 and 2 behind, and a second store on the same folder takes them
+// over. Its next number is 3, one after the highest taken. Going by the count of frames would
+// give 2 and overwrite 2.bmp.
+TEST_F(FrameStoreTest, FramesOfAProgramThatDiedAreTakenOverFromTheListOnDisk)
+{
+    add(3);
+    userSelects(0);
+    dialogs.answerConfirm(true);
+    click("btRemove");
+
+    FrameStore successor;
+    successor.setWorkFolder(store.workFolder());
+    successor.restoreFrames(ReadFrameIndex(indexPath()).frames);
+    EXPECT_EQ(successor.fileNumbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(successor.captions(), (QStringList{"clip_1", "clip_2"}));
+    EXPECT_EQ(test::imageDifference(test::patternImage(64, 48, 3), successor.framePicture(1)), QString());
+
+    successor.addFrame(test::patternImage(64, 48, 9), QStringLiteral("later"));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"1.bmp", "2.bmp", "3.bmp"}));
+    EXPECT_EQ(listOnDisk(), (QStringList{"1 clip_1", "2 clip_2", "3 later"}));
+}
+
+// The given order is kept, not sorted by number, and the panel shows the frames in that order.
+TEST_F(FrameStoreTest, RestoringKeepsTheGivenOrderAndFillsThePanel)
+{
+    const auto restored = record(store, &FrameStore::restored);
+    const std::vector<IndexedFrame> frames{{7, QStringLiteral("seven")}, {2, QStringLiteral("two")}};
+    leaveFiles(frames);
+    store.restoreFrames(frames);
+    EXPECT_EQ(restored->size(), 1);
+    EXPECT_EQ(store.fileNumbers(), (QStringList{"7", "2"}));
+    ASSERT_EQ(view()->count(), 2);
+    EXPECT_EQ(view()->caption(0), QStringLiteral("seven"));
+    EXPECT_EQ(view()->caption(1), QStringLiteral("two"));
+
+    add(1);
+    EXPECT_EQ(listOnDisk(), (QStringList{"7 seven", "2 two", "8 clip_8"}));
+}
+
+TEST_F(FrameStoreTest, RestoredFrameIsRemovedLikeACapturedOne)
+{
+    const std::vector<IndexedFrame> frames{{7, QStringLiteral("seven")}, {2, QStringLiteral("two")}};
+    leaveFiles(frames);
+    store.restoreFrames(frames);
+    userSelects(1);
+    dialogs.answerConfirm(true);
+    click("btRemove");
+    EXPECT_EQ(store.fileNumbers(), QStringList{"7"});
+    EXPECT_EQ(filesOnDisk(), QStringList{"7.bmp"});
+    EXPECT_EQ(listOnDisk(), QStringList{"7 seven"});
+    EXPECT_EQ(view()->hint(), QStringLiteral("1 Image"));
+}
+
+// The list has one line per record. The caption holds a backslash before an 'n' as well as a real
+// line feed and carriage return, and none of them may be taken for another or end the record.
+TEST_F(FrameStoreTest, CaptionWithLineBreaksAndBackslashesSurvivesOnDisk)
+{
+    const QString caption = QStringLiteral("clips\\new\nsecond\rthird");
+    store.addFrame(test::patternImage(8, 8), caption);
+    add(1);
+    EXPECT_EQ(listOnDisk(), (QStringList{QStringLiteral("0 ") + caption, QStringLiteral("1 clip_1")}));
+}
+
+// A new frame that the list on disk cannot take is refused. Frames being restored are kept, since
+// they are the user's already, and the failure is still raised.
+TEST_F(FrameStoreTest, FrameWhoseLineCannotBeWrittenIsNotAdded)
+{
+    blockListOnDisk();
+    EXPECT_THROW(store.addFrame(test::patternImage(8, 8), QStringLiteral("x")), KelvaraError);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(view()->count(), 0);
+}
+
+TEST_F(FrameStoreTest, RestoredFramesAreKeptWhenTheListCannotBeWritten)
+{
+    const std::vector<IndexedFrame> frames{{0, QStringLiteral("zero")}, {1, QStringLiteral("one")}};
+    leaveFiles(frames);
+    blockListOnDisk();
+    EXPECT_THROW(store.restoreFrames(frames), KelvaraError);
+    EXPECT_EQ(store.fileNumbers(), (QStringList{"0", "1"}));
+    EXPECT_EQ(store.captions(), (QStringList{"zero", "one"}));
+}
+
 // 0 gives an empty hint, 1 gives the singular form, and larger counts give the count with
 // "Images".
 TEST(FrameStoreHint, CountsImages)
